The frame code spells out the channel layout more than once. The register order is listed separately for encoding and for decoding, with only a comment keeping the two lists in step, and the length prefix is written out by hand for each block that is encoded. Decoding a call also copies the request block when the reply block is still incomplete, and that copy is thrown away on every retry. Please have the register order and the block writing stated once each, and copy blocks only from a complete frame. Wire bytes and decode results must stay as they are.

The register order exists twice today. encodeRegisters loops over a braced list of ten values, r.ax through r.es, and decodeRegisters builds an array of ten pointers in the same order. The only link between them is a comment saying that the order must match the pointer list. If somebody swaps two names in one list, everything still compiles, because all ten fields are uint16_t, and the decoder then puts values into the wrong registers. The order should be data that both functions read.

The second repetition is the length-prefixed block. encodeCall writes a u32 size and appends the bytes for request, then does the same for reply, and encodeAnswer does it once more for its own reply. That is three copies of one rule, each with its own static_cast. The decoding side already has a single function for the rule, takeBlock, so the encoding side should have its counterpart.

The third problem is where the copying happens. takeBlock assigns the bytes to a std::string as soon as that one block is complete. decodeCall calls it for request and then for reply, both into a local CallFrame. If the second call returns kNeedMore, the local frame is destroyed together with the request it has just copied. The server runs decodeCall over its input buffer, and that input probably arrives in pieces, so the same request can be copied and dropped several times before the frame is whole.

A concrete call shows the cost. Take a request of 60,000 bytes and a reply buffer of 100 bytes. The whole frame is 20 + 4 + 60,000 + 4 + 100 = 60,128 bytes. Suppose the buffer holds the first 60,024 bytes, which is everything up to the end of the request. At present the first takeBlock copies 60,000 bytes and moves at to 60,024. The second one finds fewer than 60,028 bytes and returns kNeedMore, so the copy is wasted. If takeBlock only hands out a view, the same input still returns kNeedMore but copies no block. With all 60,128 bytes present, both versions return kComplete with consumed equal to 60,128.

For the registers I use a constexpr array of pointers to members, kWireOrder, which both functions walk. A pointer to member serves reading from a const MuxRegisters as well as writing to a fresh one, so a single table is enough. A macro listing the fields would also do it, but it is harder to read. Copying the struct as raw bytes is no option, because it would tie the wire format to the byte order of the host. A static_assert compares the size of the table with kRegisterBytes, so a forgotten or extra entry fails at compile time. It cannot catch two swapped entries, but a swap would now affect both directions alike, and a test against fixed bytes is the right guard for that.

For the blocks I add a small putBlock next to the table and let encodeCall and encodeAnswer use it. It must not reject or truncate anything. The encoders accept a block longer than kMaxBlock today and leave the refusal to the decoder, and a caller may rely on that to build a bad frame on purpose. I keep that behaviour and say so in the comment.

In takeBlock the output becomes a std::string_view into buffer. The checks around it stay as they are: a length over kMaxBlock is still kBroken before the block has arrived, and a short buffer is still kNeedMore. An alternative would be to measure both blocks first and then parse them again for copying, but that reads each length twice and gives the layout another place to be wrong. With views, one pass finds both blocks, and the copy follows once nothing can fail for lack of bytes.

The views must not escape, because the caller is free to drop the consumed bytes afterwards. decodeCall therefore builds a CallFrame that owns its strings and assigns it to frame in one step. The temporary is complete before the assignment starts, so a failed allocation while copying the blocks still leaves the caller's frame alone, as the local variable ensures now. An empty block gives an empty view and then an empty string, which is the same result as today.

decodeAnswer has to follow, since it shares takeBlock. It has only one block, so it wastes no copy at present, and its early comparison with replyLength does not need to move. Only the copy moves out of takeBlock. I construct the string and assign reply before setting regs, because the construction can throw and regs should then still hold its old value. For an answer with ax = 0x1234 and the reply "ok", the frame starts with the bytes 0x34 0x12, has the length 2 at offset 20 and is 26 bytes long. With replyLength 2, consumed is 26 both before and after.

Tests should pin down the bytes as well as the round trip. Ten distinct register values checked against a literal 20-byte string would catch a swap in the shared table, which a round trip alone can no longer detect. Feeding decodeCall every proper prefix of a valid call should give kNeedMore with frame and consumed unchanged, and the full buffer should give kComplete. The saved copy itself is not visible in any result, so I would rely on reading the code for that part. No signature in the header changes, so callers need no adjustment.

@@ -10,10 +10,27 @@
 
 namespace zelvano::mux {
 
+namespace {
+
+// The registers in wire order, for encodeRegisters and decodeRegisters alike.
+constexpr uint16_t MuxRegisters::*kWireOrder[] = {
+    &MuxRegisters::ax, &MuxRegisters::bx, &MuxRegisters::cx, &MuxRegisters::dx,
+    &MuxRegisters::bp, &MuxRegisters::si, &MuxRegisters::di, &MuxRegisters::flags,
+    &MuxRegisters::ds, &MuxRegisters::es};
+static_assert(std::size(kWireOrder) * sizeof(uint16_t) == kRegisterBytes);
+
+// Appends a block behind its length. A block over kMaxBlock is written all the same; refusing it
+// is up to the decoder.
+void putBlock(std::string& out, std::string_view block) {
+  le::putU32(out, static_cast<uint32_t>(block.size()));
+  out.append(block);
+}
+
+}  // namespace
+
 std::string encodeRegisters(const MuxRegisters& r) {
   std::string out;
-  // This order is the wire order and must match the pointer list in decodeRegisters.
-  for (uint16_t v : {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags, r.ds, r.es}) le::putU16(out, v);
+  for (auto field : kWireOrder) le::putU16(out, r.*field);
   return out;
 }
 
@@ -21,38 +38,39 @@
 // input is fine.
 MuxRegisters decodeRegisters(std::string_view b) {
   MuxRegisters r;
-  uint16_t* fields[] = {&r.ax, &r.bx, &r.cx, &r.dx, &r.bp, &r.si, &r.di, &r.flags, &r.ds, &r.es};
-  for (std::size_t i = 0; i < 10; ++i) *fields[i] = le::getU16(b, 2 * i);
+  std::size_t at = 0;
+  for (auto field : kWireOrder) {
+    r.*field = le::getU16(b, at);
+    at += sizeof(uint16_t);
+  }
   return r;
 }
 
 std::string encodeCall(const MuxRegisters& regs, std::string_view request, std::string_view reply) {
   std::string out = encodeRegisters(regs);
-  le::putU32(out, static_cast<uint32_t>(request.size()));
-  out.append(request);
-  le::putU32(out, static_cast<uint32_t>(reply.size()));
-  out.append(reply);
+  putBlock(out, request);
+  putBlock(out, reply);
   return out;
 }
 
 std::string encodeAnswer(const MuxRegisters& regs, std::string_view reply) {
   std::string out = encodeRegisters(regs);
-  le::putU32(out, static_cast<uint32_t>(reply.size()));
-  out.append(reply);
+  putBlock(out, reply);
   return out;
 }
 
 namespace {
 
-// Reads a length-prefixed block at `at`; advances `at` past it.
-Decode takeBlock(std::string_view buffer, std::size_t& at, std::string& block) {
+// Finds the length-prefixed block at `at`; advances `at` past it. `block` becomes a view into
+// `buffer`, which the decoders copy once the whole frame is there.
+Decode takeBlock(std::string_view buffer, std::size_t& at, std::string_view& block) {
   if (buffer.size() < at + 4) return Decode::kNeedMore;
   uint32_t n = le::getU32(buffer, at);
   // Judged before waiting for the block, so an oversized length fails at once and is not reported
   // as needing more bytes.
   if (n > kMaxBlock) return Decode::kBroken;
   if (buffer.size() < at + 4 + n) return Decode::kNeedMore;
-  block.assign(buffer.substr(at + 4, n));
+  block = buffer.substr(at + 4, n);
   at += 4 + n;
   return Decode::kComplete;
 }
@@ -62,12 +80,12 @@
 Decode decodeCall(std::string_view buffer, CallFrame& frame, std::size_t& consumed) {
   if (buffer.size() < kRegisterBytes) return Decode::kNeedMore;
   std::size_t at = kRegisterBytes;
-  // Filled locally, so a frame that turns out incomplete leaves the caller's frame untouched.
-  CallFrame f;
-  f.regs = decodeRegisters(buffer);
-  if (Decode d = takeBlock(buffer, at, f.request); d != Decode::kComplete) return d;
-  if (Decode d = takeBlock(buffer, at, f.reply); d != Decode::kComplete) return d;
-  frame = std::move(f);
+  // Only views until both blocks are in, so a frame that turns out incomplete costs no copy and
+  // leaves the caller's frame untouched.
+  std::string_view request, reply;
+  if (Decode d = takeBlock(buffer, at, request); d != Decode::kComplete) return d;
+  if (Decode d = takeBlock(buffer, at, reply); d != Decode::kComplete) return d;
+  frame = CallFrame{decodeRegisters(buffer), std::string(request), std::string(reply)};
   consumed = at;
   return Decode::kComplete;
 }
@@ -79,11 +97,12 @@
   if (buffer.size() >= kRegisterBytes + 4 && le::getU32(buffer, kRegisterBytes) != replyLength)
     return Decode::kBroken;
   std::size_t at = kRegisterBytes;
-  std::string block;
+  std::string_view block;
   if (buffer.size() < kRegisterBytes) return Decode::kNeedMore;
   if (Decode d = takeBlock(buffer, at, block); d != Decode::kComplete) return d;
+  // The copy can throw, so it comes before regs is set.
+  reply = std::string(block);
   regs = decodeRegisters(buffer);
-  reply = std::move(block);
   consumed = at;
   return Decode::kComplete;
 }
